The ChannelList tests leave part of the list's contract unchecked. Nothing exercises ending chosen requests through AbortRequests, creating a channel through Make, or changing a time-out once a channel exists. The form of PushRequest whose buffer starts with its own status record is queued, but no image is ever received through it. The test that aborts every channel would also pass if one request were reported twice and another not at all. Please cover these cases using the list's existing behaviour, because a mistake in them loses a caller's request or completes it twice.

The list is a thin layer over one receive engine per channel, so its own job is small: find or create the channel, pass the request on, and apply an action or a setting to every channel. The mistakes it can make are therefore in routing and in walking the channels. That is what these tests should pin down, and several of those routes have no test yet.

The weakest existing check is in the test that aborts all channels. It asserts three completions and then asserts that each one has the status QV_RESULT_ABORTED, but it never looks at which request each completion belongs to. Suppose lFirst were reported twice and lSecond not at all. The count would still be 3 and all statuses would still be QV_RESULT_ABORTED, so the present checks would pass. With a count per request, lFirst gives 2 and lSecond gives 0, and both differ from the expected 1.

I want that per-request count in ChannelCompletions, next to the vector that holds the calls. The alternative is to compare mCalls by position, as a single-channel test can do. With several channels, however, the position depends on the order in which the list walks them, and I see no promise about that order. Counting by request and status says what matters and leaves the walk order free. The existing status loop stays as it is, and the new loop over the three requests follows it.

AbortRequests is the most important gap. Its contract is that the accepted requests end as aborted and are reported at once on every channel, while the others go on. One channel with one request would prove little, so I use three channels. Channel 1 holds a request that stays, queued ahead of one that goes. Channel 3 holds only one that stays, and channel 6 only one that goes. A version that aborted whole channels, or that stopped after the first channel, fails on this layout.

In that layout the call must produce exactly two completions, one for lGoes and one for lOtherGoes, both aborted. The request lGoes is the interesting one, because lStays is still queued before it on the same channel. The engine normally reports in queue order, but this call is documented to report ahead of the earlier requests. The size of mCalls directly after the call is the right place to check that, before any packet arrives.

The rest of the contract is that the others go on. I feed a complete image to channels 1 and 3 and expect the total to reach 4, with one QV_RESULT_OK for each request that stays and the full image in each buffer. If lGoes were reported a second time when lStays ends, the total would be 5. The buffer of lGoes must still be all 0xCD, since its owner may already have released that memory. Finally, nothing may remain pending.

Two edge cases belong with this. The first is a predicate that accepts nothing, which must end nothing, and one line in the same test covers it. The second is aborting the head while its image is arriving. There I feed two packets of image 41, end lHead, and then feed all of image 42. The request behind it must complete with image 42 and hold exactly that image's bytes. I deliberately do not send the remainder of image 41, because what the second request does with a partial image is the receive engine's concern, not the list's.

For time-outs, the existing test sets the values before the channel exists. The other half of the promise is that a setting also reaches channels that already exist, and the receive engine applies a new value only to requests queued afterwards. I can check both with two channels. Channel 4 gets a request under a limit of 200 ms, then the limit drops to 50 ms, and then channel 9, which already exists, gets its request.

The expected sequence follows from those numbers. At 49 ms nothing has ended. At 50 ms only the request on channel 9 has ended. If the setter only remembered the value for later channels, channel 9 would still use 200 ms and nothing would end at 50. If the setter changed queued requests too, both would end at 50. The request on channel 4 must still be alive at 199 ms and end at 200. I set the first-packet limit to 5000 ms so that it does not interfere, and I keep 200 below the engine's default packet time-out of 500 ms for the same reason.

Make gives a natural way to have channel 9 exist without any request, so the time-out test also covers Make. It must return a channel numbered 9, Find must return the same pointer, and the list must have nothing pending. After the push, Find(9) must still return that pointer, which shows that queuing reuses the channel instead of replacing it.

Make also belongs in the test where the channel limit is 1. At that point the push on channel 2 has been refused with NO_MEMORY and Find(2) is null. Make(2) must be null as well, while Make(1) must still return the existing channel. Neither call queues anything, so the later expectation of a single completion after the abort is unaffected.

The form of PushRequest that takes one buffer starting with its status record needs a real reception. I use a block of 128 + 1600 bytes, feed an image of 1600 bytes in four packets, and compare the bytes from offset 128 onwards with the image. I also read ImageID from the start of the block and expect 41. If the list passed the image to the wrong offset, the comparison would fail at once. The 128 bytes of the record are set to zero first, matching how the separate mRecord starts, which requires std::fill_n and therefore the algorithm header.

These tests would otherwise repeat the same long PushRequest call and the same packet loop, so I add two helpers to ChannelRig: one that queues a ChannelRequest with its own record and whole buffer, and one that feeds the first packets of an image to a channel. The feeding helper asserts that the channel exists, so a missing channel is a clear failure and not a null dereference. I leave the calls in the existing tests alone, since rewriting them would add nothing to what they check.

One detail of lifetime matters for failing runs. The destructor of ChannelRig aborts whatever is pending, and that probably writes into the requests' records. In the new tests I therefore declare the requests before the rig, so they outlive it even when an ASSERT returns early. The new tests also run on the test clock, so the speed of the machine has no influence on them. No production code has to change, because every expectation follows from what the list and the receive engine already promise.

@@ -4,6 +4,7 @@
 #include <qvp/clock.h>
 #include <qvp/token.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
   void CompleteRequest(void* aContext, QvResult aStatus, uint32_t aSize) override {
     mCalls.push_back({aContext, aStatus, aSize});
   }
+  // How often a request was completed with this result, wherever its calls stand among the others.
+  uint32_t Count(const void* aRequest, QvResult aStatus) const {
+    uint32_t lCount = 0;
+    for (const Call& lCall : mCalls)
+      if (lCall.mRequest == aRequest && lCall.mStatus == aStatus) ++lCount;
+    return lCount;
+  }
   // Kept in order of arrival. The tests check the count as well as the status, so a request
   // completed twice is caught too.
   std::vector<Call> mCalls;
@@ -64,6 +72,20 @@
   // Requests still pending are ended while mManager, which receives their completions, is still
   // alive.
   ~ChannelRig() { mList.AbordPendingRequest(); }
+  // Queues aRequest with its own record and whole buffer; its address is the context.
+  uint32_t Push(uint32_t aChannel, ChannelRequest& aRequest) {
+    return mList.PushRequest(aChannel, &aRequest.mRecord, aRequest.mBuffer.data(),
+                             uint32_t(aRequest.mBuffer.size()), &aRequest, false);
+  }
+  // Gives the first aCount packets of an image, in order, to the receiver of an existing channel.
+  void Feed(uint32_t aChannel, const TestStream& aStream, uint32_t aCount) {
+    ChannelContext* lChannel = mList.Find(aChannel);
+    ASSERT_NE(lChannel, nullptr);
+    for (uint32_t lId = 0; lId < aCount; ++lId) {
+      const std::vector<uint8_t> lPacket = aStream.Packet(lId);
+      lChannel->Receiver().ProcessPacket(lPacket.data(), uint32_t(lPacket.size()));
+    }
+  }
   // The declaration order matters: mSender holds the engine's address and mList those of mManager
   // and mSender, so mList must be built last and destroyed first.
   qvtest::CaptureEngine mEngine;
@@ -129,6 +151,27 @@
   EXPECT_FALSE(lRig.mList.IsRequestPending());
 }
 
+// The form without a separate record: the image goes behind the 128 bytes that the record takes at
+// the start of the buffer.
+TEST(ChannelList, ABufferThatStartsWithItsRecordTakesTheImageBehindIt) {
+  qvp::TestClock lClock;
+  qvp::ScopedClock lUse(lClock);
+  constexpr uint32_t kRecord = UserBufferInfo::STATUS_SIZE;
+  const TestStream lStream(41, 1600, 400);
+  ChannelRequest lRequest(kRecord + 1600);
+  // The record starts as zeros, as mRecord does; the image area keeps its 0xCD.
+  std::fill_n(lRequest.mBuffer.begin(), kRecord, uint8_t(0));
+  ChannelRig lRig;
+  ASSERT_EQ(lRig.mList.PushRequest(5, lRequest.mBuffer.data(), kRecord + 1600, &lRequest),
+            ChannelList::QUEUED);
+  lRig.Feed(5, lStream, 4);
+  ASSERT_EQ(lRig.mManager.mCalls.size(), 1u);
+  EXPECT_EQ(lRig.mManager.Count(&lRequest, QV_RESULT_OK), 1u);
+  EXPECT_EQ(reinterpret_cast<const DriverSharedMemory*>(lRequest.mBuffer.data())->ImageID, 41u);
+  EXPECT_EQ(std::vector<uint8_t>(lRequest.mBuffer.begin() + kRecord, lRequest.mBuffer.end()),
+            lStream.mImage);
+}
+
 TEST(ChannelList, ATimeOutSetBeforeTheFirstRequestAppliesToTheChannelMadeLater) {
   qvp::TestClock lClock;
   qvp::ScopedClock lUse(lClock);
@@ -151,6 +194,44 @@
   EXPECT_NE(lRig.mManager.mCalls[0].mStatus, QV_RESULT_OK);
 }
 
+TEST(ChannelList, ATimeOutSetLaterReachesExistingChannelsButNotQueuedRequests) {
+  qvp::TestClock lClock;
+  qvp::ScopedClock lUse(lClock);
+  ChannelRequest lQueued(1000), lLater(1000);
+  ChannelRig lRig;
+  lRig.mList.SetFirstPacketTimeout(5000);
+  lRig.mList.SetRequestTimeout(200);
+  // Make gives a channel that has no request yet.
+  ChannelContext* lMade = lRig.mList.Make(9);
+  ASSERT_NE(lMade, nullptr);
+  EXPECT_EQ(lMade->Channel(), 9u);
+  EXPECT_EQ(lRig.mList.Find(9), lMade);
+  EXPECT_FALSE(lRig.mList.IsRequestPending());
+  // lQueued starts under the 200 ms limit, lLater under the 50 ms one; both channels exist already
+  // when the limit changes.
+  ASSERT_EQ(lRig.Push(4, lQueued), ChannelList::QUEUED);
+  lRig.mList.SetRequestTimeout(50);
+  ASSERT_EQ(lRig.Push(9, lLater), ChannelList::QUEUED);
+  EXPECT_EQ(lRig.mList.Find(9), lMade);
+  // The clock then stands at 49, 50, 199 and 200 ms.
+  lClock.AdvanceMs(49);
+  lRig.mList.VerifyTimeout();
+  EXPECT_TRUE(lRig.mManager.mCalls.empty());
+  lClock.AdvanceMs(1);
+  lRig.mList.VerifyTimeout();
+  ASSERT_EQ(lRig.mManager.mCalls.size(), 1u);
+  EXPECT_EQ(lRig.mManager.mCalls[0].mRequest, &lLater);
+  EXPECT_NE(lRig.mManager.mCalls[0].mStatus, QV_RESULT_OK);
+  lClock.AdvanceMs(149);
+  lRig.mList.VerifyTimeout();
+  EXPECT_EQ(lRig.mManager.mCalls.size(), 1u);
+  lClock.AdvanceMs(1);
+  lRig.mList.VerifyTimeout();
+  ASSERT_EQ(lRig.mManager.mCalls.size(), 2u);
+  EXPECT_EQ(lRig.mManager.mCalls[1].mRequest, &lQueued);
+  EXPECT_NE(lRig.mManager.mCalls[1].mStatus, QV_RESULT_OK);
+}
+
 // Channel 1 holds two requests and channel 6 one, so the three completions show that the abort
 // empties each queue and reaches beyond the first channel.
 TEST(ChannelList, AbortEndsThePendingRequestsOfEveryChannel) {
@@ -163,9 +244,65 @@
   ASSERT_EQ(lRig.mManager.mCalls.size(), 3u);
   for (const ChannelCompletions::Call& lCall : lRig.mManager.mCalls)
     EXPECT_EQ(lCall.mStatus, QV_RESULT_ABORTED);
+  // One completion each, not two for one request and none for another.
+  for (const ChannelRequest* lRequest : {&lFirst, &lSecond, &lThird})
+    EXPECT_EQ(lRig.mManager.Count(lRequest, QV_RESULT_ABORTED), 1u);
   EXPECT_FALSE(lRig.mList.IsRequestPending());
   // Using channels 1 and 6 does not create the unused numbers between them.
   EXPECT_EQ(lRig.mList.Find(3), nullptr);
+}
+
+// Channel 1 has a request that stays ahead of one that goes, channel 3 only one that stays and
+// channel 6 only one that goes, so the choice has to be made per request and on every channel.
+TEST(ChannelList, AbortOfChosenRequestsLeavesTheOthersTheirImages) {
+  qvp::TestClock lClock;
+  qvp::ScopedClock lUse(lClock);
+  const TestStream lStream(41, 1600, 400);
+  ChannelRequest lStays(1600), lGoes(1600), lOtherStays(1600), lOtherGoes(1600);
+  ChannelRig lRig;
+  ASSERT_EQ(lRig.Push(1, lStays), ChannelList::QUEUED);
+  ASSERT_EQ(lRig.Push(1, lGoes), ChannelList::QUEUED);
+  ASSERT_EQ(lRig.Push(3, lOtherStays), ChannelList::QUEUED);
+  ASSERT_EQ(lRig.Push(6, lOtherGoes), ChannelList::QUEUED);
+  // Nothing is chosen, so nothing ends.
+  lRig.mList.AbortRequests([](void*) { return false; });
+  EXPECT_TRUE(lRig.mManager.mCalls.empty());
+  lRig.mList.AbortRequests([&](void* aRequest) { return aRequest == &lGoes || aRequest == &lOtherGoes; });
+  // Both are reported within the call, lGoes too although lStays is still queued before it.
+  ASSERT_EQ(lRig.mManager.mCalls.size(), 2u);
+  EXPECT_EQ(lRig.mManager.Count(&lGoes, QV_RESULT_ABORTED), 1u);
+  EXPECT_EQ(lRig.mManager.Count(&lOtherGoes, QV_RESULT_ABORTED), 1u);
+  EXPECT_TRUE(lRig.mList.IsRequestPending());
+  lRig.Feed(1, lStream, 4);
+  lRig.Feed(3, lStream, 4);
+  // The end of lStays does not report lGoes a second time.
+  ASSERT_EQ(lRig.mManager.mCalls.size(), 4u);
+  for (const ChannelRequest* lRequest : {&lStays, &lOtherStays}) {
+    EXPECT_EQ(lRig.mManager.Count(lRequest, QV_RESULT_OK), 1u);
+    EXPECT_EQ(lRequest->mBuffer, lStream.mImage);
+  }
+  EXPECT_EQ(lGoes.mBuffer, std::vector<uint8_t>(1600, 0xCD));
+  EXPECT_FALSE(lRig.mList.IsRequestPending());
+}
+
+// The head goes in the middle of image 41; the request behind it then takes image 42 whole.
+TEST(ChannelList, AbortOfTheHeadHandsTheNextImageToTheRequestBehindIt) {
+  qvp::TestClock lClock;
+  qvp::ScopedClock lUse(lClock);
+  const TestStream lNext(42, 1600, 400);
+  ChannelRequest lHead(1600), lBehind(1600);
+  ChannelRig lRig;
+  ASSERT_EQ(lRig.Push(1, lHead), ChannelList::QUEUED);
+  ASSERT_EQ(lRig.Push(1, lBehind), ChannelList::QUEUED);
+  lRig.Feed(1, TestStream(41, 1600, 400), 2);
+  lRig.mList.AbortRequests([&](void* aRequest) { return aRequest == &lHead; });
+  ASSERT_EQ(lRig.mManager.mCalls.size(), 1u);
+  EXPECT_EQ(lRig.mManager.Count(&lHead, QV_RESULT_ABORTED), 1u);
+  lRig.Feed(1, lNext, 4);
+  ASSERT_EQ(lRig.mManager.mCalls.size(), 2u);
+  EXPECT_EQ(lRig.mManager.Count(&lBehind, QV_RESULT_OK), 1u);
+  EXPECT_EQ(lBehind.mRecord.ImageID, 42u);
+  EXPECT_EQ(lBehind.mBuffer, lNext.mImage);
 }
 
 TEST(ChannelList, AChannelThatCannotBeMadeLeavesTheRequestToTheCaller) {
@@ -177,6 +314,10 @@
   // the abort below reports lFirst alone and lSecond stays with the caller.
   EXPECT_EQ(lRig.mList.PushRequest(2, lSecond.mBuffer.data(), 1000, &lSecond), ChannelList::NO_MEMORY);
   EXPECT_EQ(lRig.mList.Find(2), nullptr);
+  // Make is bound by the limit as well, but still gives the channel that exists.
+  EXPECT_EQ(lRig.mList.Make(2), nullptr);
+  EXPECT_NE(lRig.mList.Make(1), nullptr);
+  EXPECT_EQ(lRig.mList.Make(1), lRig.mList.Find(1));
   lRig.mList.AbordPendingRequest();
   ASSERT_EQ(lRig.mManager.mCalls.size(), 1u);
   EXPECT_EQ(lRig.mManager.mCalls[0].mRequest, &lFirst);
